The load-fault tests pass files to the program one at a time, so nothing pins down a command line that names several. Cover a mix listed between a media file and a missing mix: both are refused by name and reason, and the mix still opens.

At its end, the test hands `mixPath` over through `secondStart`, expects no message, and finds `kept.vmq` in a new tab at index `tabs`. That is one file, and a good one, in one request. A person who selects several files and starts the program with them produces a mixed list. If a refused file ended the handling of the queue, the remaining mixes would be lost silently, and this check would not notice.

I use the command line for the mixed list because its order is entirely under the test's control. `App_OpenPaths` turns `StartParams::openPaths` into wide paths, `QueuePath` queues each of them, and `App_OpenQueuedFiles` hands them on. `CDdeServer::OpenQueue` is documented to pass every queued path in order, so the expected result follows from that contract. Sending several paths through a second start would also involve the timing of the instance channel, which is a separate question.

The mix needs a file of its own. `kept.vmq` is already open by then, and naming it again would probably test how an already open document is treated. I therefore write `listed.vmq` with `MixDoc_Write` as well, from a fresh `CTimelineWnd`, so that neither file depends on state left by the other write. The mix goes in the middle of the list, so the test shows both that a refusal does not block a later mix and that an opened mix does not swallow a later refusal.

With `song.wav`, `listed.vmq` and `gone.vmq` on one command line, I expect exactly two messages. The first names `song.wav` and says that only mixes open, and the second names `gone.vmq` and says that the file does not exist. If `tabs` is 1, the count is 2 after `kept.vmq` and must be 3 after the list, with the caption `listed.vmq` at index 2. Today the test stops at the count of 2. The size of `texts` has to be asserted before the loop, because the loop indexes `refused` by message number.

@@ -196,9 +196,10 @@
     CMixingWnd& mixing = *Frame().GetMixingWnd();
     mixing.NewMix(true);
     const fs::path mixPath = folder / "kept.vmq";
-    {
+    const fs::path listedPath = folder / "listed.vmq";
+    for (const fs::path& path : {mixPath, listedPath}) {
         CTimelineWnd saved(nullptr);
-        ASSERT_TRUE(MixDoc_Write(saved, CStr(mixPath.c_str()), kMixDocTypeMix));
+        ASSERT_TRUE(MixDoc_Write(saved, CStr(path.c_str()), kMixDocTypeMix));
     }
     const CStr media = Wav("song.wav", 1);
     WriteBytes(folder / "notes.xyz", {'n', 'o'});
@@ -259,6 +260,24 @@
     EXPECT_TRUE(MessagesOf([&] { secondStart(mixPath); }).empty());
     ASSERT_EQ(mixing.GetTabs().GetCount(), tabs + 1);
     EXPECT_EQ(mixing.GetTabs().GetTabCaption(tabs).ToUtf8(), "kept.vmq");
+    // One command line can name several files: the refused ones around a mix give a
+    // message each, in order, and the mix still opens.
+    const std::pair<std::string, const char*> refused[] = {
+        {media.ToUtf8(), "Only mixes (.vmq) and mix archives (.vmqa) open"},
+        {(folder / "gone.vmq").string(), "The file does not exist"}};
+    StartParams several;
+    several.openPaths = {refused[0].first, listedPath.string(), refused[1].first};
+    const std::vector<std::string> texts = MessagesOf([&] {
+        for (const std::u16string& wide : App_OpenPaths(several)) dde.QueuePath(wide);
+        App_OpenQueuedFiles();
+    });
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(texts[i].find(refused[i].first), std::string::npos) << texts[i];
+        EXPECT_NE(texts[i].find(refused[i].second), std::string::npos) << texts[i];
+    }
+    ASSERT_EQ(mixing.GetTabs().GetCount(), tabs + 2);
+    EXPECT_EQ(mixing.GetTabs().GetTabCaption(tabs + 1).ToUtf8(), "listed.vmq");
     firstServer.Stop();
     DdeServer_Set(nullptr);
 }
